A channel text that writes the type and range pair with one side left blank, such as "K@T," or "K@,R", is accepted today, but the blank is stored as it stands. The channel then has a type without a range, or a range without a type. Please let the type list complete the pair. A type alone should get the range that the list starts it with, a range alone should get a type that offers it, and a pair with both sides blank should get the list's defaults. A name that the list does not offer should behave as it does now.

DamAi_ChannelParse splits the part after "@" at the comma and looks at how many names come out. With exactly two names it translates each one and writes it into d.typeName and d.subName. With any other number it copies the defaults of the type list. The two-name branch does not check whether a name is blank, so a blank side goes into the descriptor as an empty field, although the list that could supply the missing name is already at hand.

A small list shows the effect. Suppose list K offers type T1 with ranges A and B, and type T2 with ranges C and D. The range list of T2 defaults to C, and K as a whole defaults to T1 with range B. Today "K@T2," stores T2 and an empty range, and "K@,D" stores an empty type and range D. The function reports DamAi_Ok in both cases. The build step looks ranges up by name within a type, so such a channel probably ends up without a usable range item and shows no converted value.

For a blank range I want the range that the list itself starts the type with. For the default type this is list.defSub, because a list may choose a starting range that differs from the default of the linked range list. For another type it is the def field of the entry that FindSubInfo returns. With the example, "K@T2," gives T2 and C, while "K@T1," gives T1 and B, even if the range list behind T1 defaults to A. Using the linked default in both cases would be shorter, but it would ignore a choice that the author of the list made on purpose.

For a blank type, simply taking the default type would be wrong as soon as the range belongs to another type: "K@,D" would become T1 with D, a pair that the list does not offer. So the default type is taken only when the given range is its starting range or stands among its names. Otherwise the types are searched in text order and the first one that offers the range is used. "K@,D" then gives T2 and D, and "K@,A" gives T1 and A. A range shared by several types goes to the default type if that type offers it, which keeps the result predictable.

The order of the two steps settles the pair with both sides blank. The type is completed first, and an empty range name leads to the default type. The range is completed next from that type, which gives list.defSub. "K@," therefore stores T1 and B, the same pair that the list uses as its default.

I leave the other forms alone. One name without a comma, and three names, still fall back to the list's defaults. The comment in the function states this rule, and existing device descriptions may depend on it. The comma is what tells the parser that a pair is meant, so it is a safe signal for the new behaviour. If the given name is not in the list, there is nothing to complete the pair from. The blank side then stays blank, as it does today, and no new result code is needed.

Names are compared after translation, because the names in the type list and its range lists are stored translated, and Translated has already been applied to both sides by then. A full pair such as "K@T2,D" passes both checks untouched and is stored as before. One point still has to be checked: the completion relies on StrSplitTrim returning an empty piece for a blank before or after the comma. It probably does, but if it drops such pieces, these texts would fall into the branch for other counts.

A test should parse "K@T2,", "K@T1,", "K@,D", "K@,A" and "K@," and compare both stored names, using a list whose default range differs from the default of the linked range list. It should also pin that "K@X," with an unknown type keeps an empty range, that "K@,X" with an unknown range keeps an empty type, and that "K@T2" without a comma still gives the list's defaults.

@@ -38,6 +38,35 @@
 wxString FieldText(const char* field, size_t size)
 {
     return SType_Wide(SType_FieldBytes(field, size));
+}
+
+// The range a type starts with in a list. The default type has the default range of the list itself,
+// any other type the default of its range list. Empty for a type the list does not offer.
+wxString StartRange(const AiTypeInfo& list, const wxString& typeName)
+{
+    if (typeName == FieldText(list.defType, sizeof(list.defType)))
+        return FieldText(list.defSub, sizeof(list.defSub));
+    const AiTypeSubInfo* si = list.FindSubInfo(typeName);
+    return si ? FieldText(si->def, sizeof(si->def)) : wxString();
+}
+
+// The type a range given alone belongs to: the default type if it offers the range, else the first
+// type in text order that does. No range gives the default type, an unknown one an empty name.
+wxString TypeOfRange(const AiTypeInfo& list, const wxString& rangeName)
+{
+    const wxString defType = FieldText(list.defType, sizeof(list.defType));
+    // The starting range is compared on its own, as it need not be among the names.
+    if (rangeName.empty() || rangeName == StartRange(list, defType))
+        return defType;
+    const AiTypeSubInfo* si = list.FindSubInfo(defType);
+    if (si && si->names.Index(rangeName, true) != wxNOT_FOUND)
+        return defType;
+    for (const wxString& typeName : list.typeNames) {
+        si = list.FindSubInfo(typeName);
+        if (si && si->names.Index(rangeName, true) != wxNOT_FOUND)
+            return typeName;
+    }
+    return wxString();
 }
 
 AiChDesc g_desc[DamAi_ChannelRoom];
@@ -212,8 +241,9 @@
 }
 
 // Reads a type list key with an optional converter width after "&", then an optional type and
-// range after "@". "K&12@T,R" means list K, 12 bits, type T, range R. The type lists must be
-// loaded first, since the key is looked up at once.
+// range after "@". "K&12@T,R" means list K, 12 bits, type T, range R. Either side of the comma may
+// be blank: "K@T," takes the range that T starts with, "K@,R" a type that offers R. The type lists
+// must be loaded first, since the key is looked up at once.
 int32_t DamAi_ChannelParse(int ch, const std::string& text)
 {
     if (!ChannelNumber(ch))
@@ -237,11 +267,18 @@
     wxArrayString names;
     if (parts.size() == 2)
         StrSplitTrim(names, parts[1], ",");
-    // Type and range count as a pair; one name alone or three fall back to the defaults of the
-    // list.
+    // Type and range count as a pair; one name without a comma or three fall back to the defaults
+    // of the list.
     if (names.size() == 2) {
-        SetText(d.typeName, sizeof(d.typeName), Translated(names[0]));
-        SetText(d.subName, sizeof(d.subName), Translated(names[1]));
+        wxString typeName = Translated(names[0]);
+        wxString rangeName = Translated(names[1]);
+        // The type comes first, because a blank range is taken from it.
+        if (typeName.empty())
+            typeName = TypeOfRange(*list, rangeName);
+        if (rangeName.empty())
+            rangeName = StartRange(*list, typeName);
+        SetText(d.typeName, sizeof(d.typeName), typeName);
+        SetText(d.subName, sizeof(d.subName), rangeName);
     } else {
         // The defaults are already encoded and are copied as bytes. The size is that of the
         // channel's field, so the list's field must not be smaller.
